When an update check fails, the next automatic one still waits out the full autoCheckIntervalMs, a day by default. A laptop that has no network at the wrong minute can therefore miss a release for another day. After a failed check, whether the feed gave no answer or an unreadable one, the next automatic check should come within about an hour. It must never come later than already planned. Once a check succeeds, the normal interval should apply again. Intervals of an hour or less should keep their timing, and switching automatic checks off must still cancel whatever wait is running.

The automatic timer is single shot and knows two waits. The first is autoCheckDelayMs, and after that the timeout handler rearms with autoCheckIntervalMs on every turn. It does so whether the check it started succeeds, fails or was skipped because another one was in flight. The options default to 60,000 ms for the delay and 86,400,000 ms for the interval, so in practice the rhythm is one attempt a minute after start and then one a day.

The weakness is that finishCheck records the outcome but has no influence on the timer. A missing body and an unreadable one both set State::Failed, and then the timer simply carries on with its day. Many failures are probably short-lived, such as a laptop waking before its network is up, so one unlucky minute costs a whole interval. The user can still ask for a check by hand, but the automatic switch exists so that they need not.

I want the end of a check to adjust the wait that is already running. One hour seems a sensible retry delay: it is short enough to catch up on the same day, and a feed that stays down sees at most about 24 automatic requests a day from one running instance. A delay that grows with each failure would be gentler still, but it needs a failure count kept between checks. For one small JSON document, that extra state does not pay for itself.

The rule belongs in a file-local function that takes the timer, whether the check failed, and the configured interval. It reads everything else from the QTimer, namely isActive, remainingTime and interval, so the class needs no new member. I keep the retry delay as a constant beside that function and not as a new field in Options, because no caller has a reason to tune it yet and the public interface can stay as it is.

On failure the wait may only get shorter. Suppose an automatic check fails a few seconds after its timeout. Under the present lines the timer was just started with 86,400,000 ms, so the next attempt is a day away. With the new rule the remaining time is above 3,600,000 ms, so the timer restarts with 3,600,000 ms and the next attempt comes an hour later. If instead a check the user asked for fails while 20 seconds of the start delay remain, the remaining time is already below an hour and the timer is left alone.

Success needs a smaller rule. When the retry itself fires, the handler has already rearmed with the full interval, so a good answer leaves that wait in place. The other case is a user who checks by hand while a retry is pending and gets an answer. The retry has then lost its purpose, and I recognise it by the timer's interval being exactly kRetryDelayMs and put the full interval back. If someone configured autoCheckDelayMs to exactly one hour, that first wait would be treated the same way. This is harmless, since a check has just succeeded.

The order inside the timeout handler has to change as well. It calls startCheck first and rearms afterwards, which works as long as nothing else touches the timer. HttpFetcher promises that done runs once on the calling thread, but it does not promise that this happens after get returns. A fetcher that fails immediately would reach finishCheck before the handler rearms, while the single-shot timer is still inactive, so no one-hour retry would be set and the handler would then start the wait of a day. Rearming first and checking second makes both kinds of fetcher behave alike. It also means that a listener which switches automatic checks off while startCheck runs no longer has the stopped timer started again behind its back.

A stopped timer must stay stopped. updateAutomaticTimer stops it when the switch is off, when there is no fetcher or when automaticChecks is false, and a failed manual check must not start it in those situations. That is why the function returns early when the timer is not active. Switching off and on again still begins from autoCheckDelayMs, also during a retry wait, and switching on twice still leaves the countdown alone. In finishCheck I adjust the wait before resultChanged goes out, so a listener that flips the switch in response has the last word.

Intervals of an hour or less are left out entirely, because there the regular check comes at least as soon as a retry would. With an interval of 50 ms and a fetcher that always fails, the timer starts with 50 ms after each timeout today, and it does so under the new rule too. Tests that use short intervals to see repeated checks should therefore keep their timing.

A test can pin that down with a fake fetcher that answers inside get with no body: at a short interval the requests must keep coming, and after the switch is turned off they must stop. The one-hour retry is awkward to cover in a unit test, because the constant is fixed and the timer is private. I would confirm it by reading the remaining time in a debugger after a failed check with the default options. The comments on the timer also need to mention the third wait, since they speak of only two.

@@ -4,13 +4,40 @@
  * parses the body, compares it with the running version and sets the state that the text getters
  * read. m_inFlight admits one check at a time, and m_canCheck reflects it to the outside once the
  * event loop has turned. The switch for automatic checks is kept in the settings store and steers
- * the timer.
+ * the timer. A check that fails brings the next automatic one forward, so that one bad moment does
+ * not cost a whole interval.
  */
 #include "UpdaterService.h"
 
 #include "HttpFetcher.h"
 #include "Log.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// The wait before the next automatic check once a check has failed. Long enough to go easy on a
+// feed that stays down, short enough to catch up on the same day.
+constexpr int kRetryDelayMs = 3600 * 1000;
+
+// Fits the running wait for the next automatic check to the way a check ended. A stopped timer
+// stays stopped, because no automatic checks are wanted then.
+void adjustWaitAfterCheck(QTimer &timer, bool failed, int intervalMs)
+{
+    // With an interval this short the regular check comes at least as soon as a retry would.
+    if (!timer.isActive() || intervalMs <= kRetryDelayMs)
+        return;
+    if (failed) {
+        // Only ever shortened: a check that is due sooner, such as the first one after the start,
+        // keeps its time.
+        if (timer.remainingTime() > kRetryDelayMs)
+            timer.start(kRetryDelayMs);
+    } else if (timer.interval() == kRetryDelayMs) {
+        // A retry was still pending, but the user's own check has succeeded in the meantime.
+        timer.start(intervalMs);
+    }
+}
+
+} // namespace
 
 UpdaterService::Options UpdaterService::buildOptions()
 {
@@ -54,13 +81,15 @@
         },
         Qt::QueuedConnection);
 
-    // Single shot because the two waits differ: the first is autoCheckDelayMs, and each timeout
-    // rearms with autoCheckIntervalMs, even when a running check made it skip its turn.
+    // Single shot because the waits differ: the first is autoCheckDelayMs, and each timeout rearms
+    // with autoCheckIntervalMs, even when a running check made it skip its turn. A failed check
+    // then shortens that wait in finishCheck. The timer is rearmed before the check starts, since
+    // a fetcher that answers at once would otherwise have its retry overwritten here.
     m_autoTimer.setSingleShot(true);
     connect(&m_autoTimer, &QTimer::timeout, this, [this] {
+        m_autoTimer.start(m_options.autoCheckIntervalMs);
         if (m_automatic && !m_inFlight)
             startCheck();
-        m_autoTimer.start(m_options.autoCheckIntervalMs);
     });
     updateAutomaticTimer();
 
@@ -107,7 +136,8 @@
 {
     if (m_automatic && m_fetcher && m_options.automaticChecks) {
         // A running countdown is left alone, so switching on twice does not postpone the next
-        // check. Switching off and on again starts over from autoCheckDelayMs.
+        // check. Switching off and on again starts over from autoCheckDelayMs, also when the wait
+        // that was cut off was the one before a retry.
         if (!m_autoTimer.isActive())
             m_autoTimer.start(m_options.autoCheckDelayMs);
     } else {
@@ -141,7 +171,8 @@
 void UpdaterService::finishCheck(const std::optional<QByteArray> &body)
 {
     m_inFlight = false;
-    // A missing body and an unreadable one both end as Failed; only the log tells them apart.
+    // A missing body and an unreadable one both end as Failed, and both call for an early retry;
+    // only the log tells them apart.
     const std::optional<UpdateFeedEntry> entry = body ? UpdateFeed::parse(*body) : std::nullopt;
     if (!entry) {
         m_state = State::Failed;
@@ -158,6 +189,9 @@
     // Must precede resultChanged, because a listener reading statusText gets this version in the
     // "is available" line.
     m_latestVersion = entry ? entry->version : QString();
+    // Ahead of the signal as well, so that a listener which flips the automatic switch has the
+    // last word on the timer.
+    adjustWaitAfterCheck(m_autoTimer, m_state == State::Failed, m_options.autoCheckIntervalMs);
     Q_EMIT resultChanged();
     if (m_ready)
         setCanCheck(true);
